The data option tests leave accepted forms unchecked. A refusal says `--dataset` needs `NAME=TABLE` or `NAME=SELECT ...`, yet no case gives a table as the source. `--dataset` never stands ahead of a valid `--db` or `--sqlite`. The wizard's plain `--dataset NAME` is mentioned in a comment but never run.

Please cover these, including a table `WITHOUT ROWID` as the source, and refuse-alike cases for `--sqlite` with a bare name and for a shorter `--query`. Successful spelling and table runs should leave nothing beside their own file, and refusals should be reported per tool.

The spelling test runs each preparing tool with three sets of data arguments and compares the later two with the first. In all of them the database comes first: `--db` or `--sqlite` precedes `--dataset`, and `--query` carries its file with it. A user who types the data set first and the database second relies on something that these rows do not check.

The refusal table gives good evidence that this order is meant to work. The row with `--dataset`, `kDetails` and then a bare `--db` expects the complaint that `--db` needs a database file, not the complaint that `--dataset` has no database to read from. So a tool that meets `--dataset` first does not refuse it on the spot, and the missing database is probably judged only after all the arguments are read. I therefore add `{"--dataset", kDetails, "--db", db}` and the same row with `--sqlite`, and expect the result of the first spelling.

The second gap is the source itself. The refusal text offers `NAME=TABLE or NAME=SELECT ...`, but the spellings only use `kDetails`, which is a SELECT. An argument such as `vdxDBDataset1=DetailTable` is promised to the user by that message and should have a check in every tool that prepares a report.

I cannot simply point the product label at `DetailTable` in the sample database. `kDetails` strips the dashes from `CertificateCode`, and the label's bar code probably needs the code in that form. So the new test copies the database into its own folder and updates that column in the copy. The copied table keeps its declared column types, and the shared sample database stays untouched.

The expected result is a SELECT of the same table with an explicit order, not the run over `kDetails`. With `vdxDBDataset1=DetailTable` the reference is `vdxDBDataset1=SELECT * FROM DetailTable ORDER BY DetailID`. Both runs then see the same columns with the same types, so a difference can only come from how the table is read. For this table I also apply the tool's own `sound` check, because two equally wrong runs would otherwise agree with each other.

A table `WITHOUT ROWID` is the interesting second case, because it has no rowid to order by. I build `Backwards` with `PRIMARY KEY (DetailID DESC)`, so its stored order is the reverse of the sample's. If the details had the numbers 1, 2 and 3, the table would give 3, 2, 1, and the reference asks for `ORDER BY DetailID DESC`. The test first asserts through the sqlite3 shell that the table's first row carries the largest `DetailID`, so the fixture proves that it is turned around.

The `sound` check does not fit `Backwards` in every tool. The one for `vd-prepare` wants output that starts with "Copper wire ", which belongs to the first detail in the sample's order. I therefore apply `sound` to `Backwards` only for the wizard, whose check looks for a field binding and does not depend on which row comes first. The other tools are held to equality with the ordered SELECT.

The wizard needs one exception in the other direction. Its output is a template, and I would rather not rest the test on whether that template records anything about its source. For the wizard I compare standard output and check the binding in the file, while for the other tools I compare the file too. The spelling test keeps its full comparison for the wizard.

The refusal table also carries a comment saying that the wizard takes `--dataset NAME` as the table it reports over. Today that comment only justifies skipping a row. The new wizard test gives `--dataset DetailTable` with `--db` and with `--sqlite`, and expects `DataField="Quantity" DataSetName="DetailTable"` in the template. Had the name been ignored in favour of another table, that text would not appear.

`run` is the natural place to learn what a tool left behind, since the folder goes when it returns. `Made` now carries the list of names found there, and the tool's file is read only when it is in that list. Previously a successful `vd-zpl` run that left `out.zpl` and a stray temporary file would pass the spelling test, because only `out.zpl` was looked at. With the list, the names must be exactly `out.zpl`.

The exit code, the file list and the check for an empty file now belong to `expectMade`, which the spelling, table and wizard tests share. No check is lost in the spelling loop: the exit code and the non-empty file are still asserted there, through the helper, and the two comparisons with the first run stay where they are. The first run also keeps its `ASSERT_EQ` on the exit code, because nothing after it makes sense if it fails.

The refusal test walks every tool inside one test body, so a failing tool is known only from the message text. I move it to `ToolDataOptionsEach`, which already makes one case per entry of `kPreparingTools`. It can then use `run` as well, because a refused run leaves no file and `Made` simply holds empty contents. The checks on exit code 2, the beginning of the message, the usage text, the empty output and the empty folder all remain.

Three refusals join the table. `--sqlite` with a bare `vdxDBDataset1` should get the same text as `--db` does, and the wizard skips it for the same reason. `--query` with only a name, and `--query` alone, should say `--query needs NAME FILE SQL`. The present row stops after the database, which is two values out of three, and the message names all three, so a shorter argument list should earn the same words.

I considered adding the table as one more row in the spelling test. That would compare a typed `CertificateCode` column with the result of `REPLACE`, and `SELECT *` with five chosen columns, so a mismatch could come from the types and not from the option. A separate test with its own reference keeps the meaning of a failure clear, at the cost of four more tool runs in each case.

@@ -1,6 +1,7 @@
 // One set of data options in every tool that prepares a report: --db FILE
-// and --dataset NAME=SOURCE, and the older spellings --sqlite FILE and
-// --query NAME FILE SQL, give the same result in each tool, and a data
+// and --dataset NAME=SOURCE in either order, and the older spellings --sqlite
+// FILE and --query NAME FILE SQL, give the same result in each tool; a table
+// named as the SOURCE gives what a SELECT of its rows gives; and a data
 // option given wrongly is refused alike by all of them.
 #include "ToolRun.h"
 #include "ToolSamples.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// What a run made: its standard output and the file it wrote.
+// What a run made: its standard output, the file it wrote, and the names of
+// all the files it left in its folder.
 struct Made {
     int rc = -1;
     QString err;
     QByteArray out, file;
+    QStringList files;
 };
 
 // The tools that prepare a report, each run over the product label with the
@@ -75,8 +78,8 @@
 {
     vdtest::TempDir dir;
     const ToolRun r = runTool(QString::fromLatin1(tool.name), tool.args(data, dir.path()));
-    Made m{r.rc, r.err, r.out, {}};
-    if (*tool.file) {
+    Made m{r.rc, r.err, r.out, {}, vdtest::filesIn(dir.path())};
+    if (m.files.contains(QString::fromLatin1(tool.file))) {
         if (QString::fromLatin1(tool.file).endsWith(QLatin1String(".png"))) {
             // The picture, not the encoder's bytes.
             const QImage image(dir.file(QString::fromLatin1(tool.file)));
@@ -90,6 +93,21 @@
     return m;
 }
 
+// The wizard makes a template over the data set; the others print its rows.
+bool isWizard(const PreparingTool &tool)
+{
+    return QByteArray(tool.file) == "wizard.vd3";
+}
+
+// A run that went through: it left the tool's own file, with something in
+// it, and nothing beside it.
+void expectMade(const PreparingTool &tool, const Made &m, const std::string &what)
+{
+    EXPECT_EQ(m.rc, 0) << what;
+    EXPECT_EQ(m.files, *tool.file ? QStringList{QString::fromLatin1(tool.file)} : QStringList()) << what;
+    EXPECT_FALSE(m.file.isEmpty() && *tool.file) << what;
+}
+
 } // namespace
 
 // A test case per tool: the first spelling's run is the one the others match.
@@ -113,24 +131,87 @@
     } spellings[] = {
         {"--db and --dataset", {"--db", db, "--dataset", kDetails}},
         {"--sqlite and --dataset", {"--sqlite", db, "--dataset", kDetails}},
+        {"--dataset before --db", {"--dataset", kDetails, "--db", db}},
+        {"--dataset before --sqlite", {"--dataset", kDetails, "--sqlite", db}},
         {"--query", {"--query", "vdxDBDataset1", db, query}},
     };
     const Made first = run(tool, spellings[0].data);
     ASSERT_EQ(first.rc, 0) << tool.name << ": " << first.err.toStdString();
     EXPECT_TRUE(tool.sound(first.out, first.file)) << tool.name << " " << tool.file << ": " << first.out.toStdString();
-    EXPECT_FALSE(first.file.isEmpty() && *tool.file) << tool.name << " " << tool.file;
+    expectMade(tool, first, std::string(tool.name) + " " + tool.file);
     for (const auto &s : std::span(spellings).subspan(1)) {
         const Made m = run(tool, s.data);
         const std::string what = std::string(tool.name) + " " + tool.file + ", " + s.what + ": " + m.err.toStdString();
-        EXPECT_EQ(m.rc, 0) << what;
+        expectMade(tool, m, what);
         EXPECT_EQ(m.out, first.out) << what;
         EXPECT_EQ(m.file, first.file) << what;
-        EXPECT_FALSE(m.file.isEmpty() && *tool.file) << what;
-    }
-}
-
-TEST(ToolDataOptions, AnOptionGivenWronglyIsRefusedAlikeByEveryTool)
-{
+    }
+}
+
+// The SOURCE of --dataset may be the name of a table: it gives what a SELECT
+// of the table's rows gives, for an ordinary table and for one WITHOUT ROWID,
+// whose key here turns the order of the details around.
+TEST_P(ToolDataOptionsEach, ATableGivesWhatASelectOfItsRowsGives)
+{
+    const PreparingTool &tool = kPreparingTools[GetParam()];
+    vdtest::TempDir dir;
+    const QString db = dir.file(QStringLiteral("tables.sqlite"));
+    ASSERT_TRUE(vdtest::writeFile(db, vdtest::readFile(sampleDatabase())));
+    // The codes go without their dashes, as kDetails has them.
+    ASSERT_TRUE(vdtest::runSqlite(
+        db, "UPDATE DetailTable SET CertificateCode = REPLACE(CertificateCode, '-', '');"
+            "CREATE TABLE Backwards(DetailID INTEGER, Description TEXT, Quantity INTEGER, Amount NUMERIC, "
+            "CertificateCode TEXT, PRIMARY KEY (DetailID DESC)) WITHOUT ROWID;"
+            "INSERT INTO Backwards SELECT DetailID, Description, Quantity, Amount, CertificateCode FROM DetailTable;"));
+    ASSERT_EQ(vdtest::sqliteAnswer(db, QStringLiteral("SELECT DetailID FROM Backwards LIMIT 1")),
+              vdtest::sqliteAnswer(db, QStringLiteral("SELECT MAX(DetailID) FROM DetailTable")));
+    const struct {
+        const char *table;
+        const char *order;
+        bool sampleOrder; // its first row is the sample's first detail
+    } tables[] = {
+        {"DetailTable", "DetailID", true},
+        {"Backwards", "DetailID DESC", false},
+    };
+    for (const auto &t : tables) {
+        const QString bound = QStringLiteral("vdxDBDataset1=") + QString::fromLatin1(t.table);
+        const QString select = QStringLiteral("vdxDBDataset1=SELECT * FROM %1 ORDER BY %2")
+                                   .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.order));
+        const Made byName = run(tool, {"--db", db, "--dataset", bound});
+        const Made bySelect = run(tool, {"--db", db, "--dataset", select});
+        const std::string what = std::string(tool.name) + " " + tool.file + ", " + t.table;
+        expectMade(tool, byName, what + " by name: " + byName.err.toStdString());
+        expectMade(tool, bySelect, what + " by SELECT: " + bySelect.err.toStdString());
+        EXPECT_EQ(byName.out, bySelect.out) << what;
+        // Of the wizard's template only the binding counts here.
+        if (!isWizard(tool)) {
+            EXPECT_EQ(byName.file, bySelect.file) << what;
+        }
+        if (t.sampleOrder || isWizard(tool)) {
+            EXPECT_TRUE(tool.sound(byName.out, byName.file)) << what;
+        }
+    }
+}
+
+// The wizard also takes --dataset NAME alone: a table of the file, which it
+// reports over under the table's own name.
+TEST(ToolDataOptions, TheWizardReportsOverTheTableNamed)
+{
+    for (const PreparingTool &tool : kPreparingTools) {
+        if (!isWizard(tool))
+            continue;
+        for (const char *option : {"--db", "--sqlite"}) {
+            const Made m = run(tool, {option, sampleDatabase(), "--dataset", "DetailTable"});
+            const std::string what = std::string(option) + ": " + m.err.toStdString();
+            expectMade(tool, m, what);
+            EXPECT_TRUE(m.file.contains("DataField=\"Quantity\" DataSetName=\"DetailTable\"")) << what;
+        }
+    }
+}
+
+TEST_P(ToolDataOptionsEach, AnOptionGivenWronglyIsRefusedAlike)
+{
+    const PreparingTool &tool = kPreparingTools[GetParam()];
     const QString db = sampleDatabase();
     const struct {
         QStringList data;
@@ -140,24 +221,27 @@
         {{"--db", db, "--dataset", "vdxDBDataset1"},
          "--dataset needs NAME=TABLE or NAME=SELECT ..., not \"vdxDBDataset1\"",
          false},
+        {{"--sqlite", db, "--dataset", "vdxDBDataset1"},
+         "--dataset needs NAME=TABLE or NAME=SELECT ..., not \"vdxDBDataset1\"",
+         false},
+        {{"--query"}, "--query needs NAME FILE SQL", true},
+        {{"--query", "vdxDBDataset1"}, "--query needs NAME FILE SQL", true},
         {{"--dataset", kDetails}, "--dataset needs a database to read from: --db FILE", true},
         {{"--query", "vdxDBDataset1", db}, "--query needs NAME FILE SQL", true},
         {{"--dataset", kDetails, "--db"}, "--db needs a database file", true},
         {{"--dataset", kDetails, "--sqlite"}, "--sqlite needs a database file", true},
     };
-    for (const PreparingTool &tool : kPreparingTools)
-        for (const auto &c : wrong) {
-            if (!c.byTheWizard && QByteArray(tool.file) == "wizard.vd3")
-                continue;
-            vdtest::TempDir dir;
-            const ToolRun r = runTool(QString::fromLatin1(tool.name), tool.args(c.data, dir.path()));
-            const std::string what = std::string(tool.name) + " " + c.data.join(' ').toStdString() + ": " + r.err.toStdString();
-            EXPECT_EQ(r.rc, 2) << what;
-            EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(tool.name) + QStringLiteral(": ") + c.says + u'\n')) << what;
-            EXPECT_TRUE(r.err.contains(QStringLiteral("usage: "))) << what;
-            EXPECT_TRUE(r.out.isEmpty()) << what;
-            EXPECT_TRUE(vdtest::filesIn(dir.path()).isEmpty()) << what;
-        }
+    for (const auto &c : wrong) {
+        if (!c.byTheWizard && isWizard(tool))
+            continue;
+        const Made m = run(tool, c.data);
+        const std::string what = std::string(tool.name) + " " + c.data.join(' ').toStdString() + ": " + m.err.toStdString();
+        EXPECT_EQ(m.rc, 2) << what;
+        EXPECT_TRUE(m.err.startsWith(QString::fromLatin1(tool.name) + QStringLiteral(": ") + c.says + u'\n')) << what;
+        EXPECT_TRUE(m.err.contains(QStringLiteral("usage: "))) << what;
+        EXPECT_TRUE(m.out.isEmpty()) << what;
+        EXPECT_TRUE(m.files.isEmpty()) << what;
+    }
 }
 
 // A table WITHOUT ROWID has no rowid to read its rows by: --db reads it in
